A holding or order whose answer leaves a value out should show "—" in its place, but the tests barely pin that down. They look at three texts of an empty receivable and at a null order status. Finished holdings without values go unchecked, and so do most texts of the other two lists. Please cover rows without values for receivable, finished and order records, both as cell texts and on the P2P assets page, including a reused cell. A receivable holding without any texts should also still open its detail from "查看".

The P2P lists promise that a value the answer does not give is shown as "—", and kMyP2pMissing holds that text. The present assertions test this promise thinly. They build one receivable from an empty object and compare leftOne, leftThree and midTwo with kMyP2pMissing. Beside that, one order whose statusCN is null has its right text compared. These lines say nothing about a finished holding without values.

The gap is easy to see with a value. Suppose receivableCellTexts turned an absent claimSn into "(null)". The resulting texts would have "—" in leftOne, leftThree and midTwo, and "(null)" in leftTwo. All three present comparisons would pass, although the comment above them says the row never shows "(null)". The same holds for midOne, which is not compared either.

Comparing the whole MyP2pCellTexts closes this. The struct has a defaulted equality operator, so one EXPECT_EQ covers every slot, the colour and the button flag. For an empty receivable the expected value is "—" in the first three slots, two unset slots, "—" for both amounts, no status, no colour and true. With the "(null)" example, the comparison fails at once because leftTwo differs.

A whole comparison also pins down the slots that must stay unset. A bare holding must not gain a status of "—" merely because it has no statusCN, and a bare order must not gain a date line in leftThree. Checking single fields against kMyP2pMissing cannot express that. This is why I prefer two complete expected values, bareHolding and bareOrder, to a longer row of field checks.

The receivable and finished builders share bareHolding, because their slots differ only in which key fills them, and with no values that difference disappears. The order gets its own expected value: leftThree is unset, leftThreeOne and leftThreeTwo are "—", and right is "—" without a colour. The flag is false, since an order row offers no "查看".

A value can be absent in two ways that an answer can really produce: the key is not there, or the key is there with null. I run all three builders over both kinds of row. The null row comes from a small function, nullsFor, that takes the keys, so one row can carry the keys of all three record types. Keys that a record type does not know are probably ignored when it is read. The existing check of a null statusCN stays, because there the other order fields are filled, which is a different case.

Right texts from a builder do not prove right labels in a cell. The reused-cell test ends with an "已还清" order, whose status is gray, and checks that the button is hidden and the old date is gone. It is natural to continue from that state with an order that has no values. The status label must then read "—" in black, not in the gray of the row before it.

For the cell I count labels instead of looking for a single one. Finding one "—" would pass even if only one of the parts showed it. The function dashesIn walks the view tree, skips hidden views and counts the labels whose text is kMyP2pMissing. A bare order fills seven text slots, so the count is 7. A bare holding fills five, so the count is 5.

Skipping hidden views matters for that count. A part without a text is hidden, and a hidden label may well keep an old string. When the same cell goes from the bare order to the bare receivable, the two middle labels and the status may still hold "—" internally. Counting them would give more than five although the user sees five, so the count has to follow what is visible.

The last step is the screen, where the rows arrive through an HTTP answer. For a receivable holding I answer with a null title, a null claimSn and a detailId of 7042. The cell should show five dashes and still push MyP2pRecordDetailController when "查看" is tapped. The detail id goes out as the string "7042", in the same way that the neighbouring test expects its own id in the detail request.

I keep this separate from the existing "查看" test, which is about reused cells and exactly one detail per tap. Putting a bare row into its ten holdings would mix two reasons for failure. I do not cover a holding without a detailId, because nothing I know of the program says what the tap should do then, and a test should not invent that answer.

The finished and order tabs get one table-driven test. It taps "已收完" and "订单记录" in turn, takes the table at index 1 and then at index 2, and expects one visible cell with 5 and 7 dashes. Reading the cell from the list's own table is important. The page header shows totals, and these probably read "—" too when the assets answer carries none, so a plain app.shows would prove nothing about the rows.

I considered adding a bare order to the test that checks the status colours. Its rows are all looked up on the screen, and one more row could end up below the visible part of the table, where no cell is built. The check would then depend on the row height instead of on the missing value. A list with a single row avoids that dependency.

Only tests change, so the program behaves as before. The file needs the Label header now that it casts to platform::Label in a function of its own, and both functions live in an unnamed namespace because nothing else needs them. What the tests should protect is clear: each text slot a list uses reads "—" when its value is missing, the unused slots stay empty or hidden, and a nameless holding can still be opened.

@@ -13,12 +13,36 @@
 #include "MyP2pTestSupport.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/Button.h"
+#include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/RefreshFooter.h"
 #include "Platform/UIKit/RefreshHeader.h"
 
 using platform::Color;
 using platform::FakeHttpClient;
 using platform::Value;
+
+namespace {
+
+// A row that gives each of `keys` as null.
+Value nullsFor(const std::vector<std::string>& keys) {
+    Value row = Value::object();
+    for (const auto& key : keys) row[key] = Value(nullptr);
+    return row;
+}
+
+// How many labels of a view tree show "—", those in hidden views left out.
+int dashesIn(const platform::View& root) {
+    int dashes = 0;
+    for (const auto& view : root.subviews()) {
+        if (view->isHidden()) continue;
+        const auto label = std::dynamic_pointer_cast<platform::Label>(view);
+        if (label && label->text() == kMyP2pMissing) ++dashes;
+        dashes += dashesIn(*view);
+    }
+    return dashes;
+}
+
+}  // namespace
 
 // Each builder places a record's keys in fixed slots of MyP2pCellTexts. The receivable, finished
 // and order lists share the title and claimSn slots but differ in the rest, and only the order
@@ -77,13 +101,23 @@
                   (MyP2pCellTexts{"鲸选", "JJ3", std::nullopt, "8%", "6个月", "3,000.00", "2026-10-26",
                                   s.status, s.colour, false}));
     }
-    // A field the row lacks shows "—", never "(null)".
-    const MyP2pCellTexts bare = receivableCellTexts(recordWithKeyValues<MyP2pReceivable>(Value::object()));
-    // An empty record leaves every key absent, so each slot a receivable fills falls back to
-    // kMyP2pMissing.
-    EXPECT_EQ(bare.leftOne, kMyP2pMissing);
-    EXPECT_EQ(bare.leftThree, kMyP2pMissing);
-    EXPECT_EQ(bare.midTwo, kMyP2pMissing);
+    // A field the row lacks, or gives as null, shows "—", never "(null)". The slots a list does not
+    // use stay unset even then.
+    const std::string dash = kMyP2pMissing;
+    const MyP2pCellTexts bareHolding{dash, dash, dash,         std::nullopt, std::nullopt,
+                                     dash, dash, std::nullopt, std::nullopt, true};
+    const MyP2pCellTexts bareOrder{dash, dash, std::nullopt, dash,         dash,
+                                   dash, dash, dash,         std::nullopt, false};
+    const Value bareRows[] = {
+        Value::object(),
+        nullsFor({"titleDisName", "claimSn", "expectedTimeF", "createTimeF", "yieldRateF", "durationF",
+                  "formattedAmount", "formattedReceiveAmount", "formattedSumInterest", "statusCN"})};
+    for (const Value& row : bareRows) {
+        SCOPED_TRACE(row.contains("claimSn") ? "null values" : "no keys");
+        EXPECT_EQ(receivableCellTexts(recordWithKeyValues<MyP2pReceivable>(row)), bareHolding);
+        EXPECT_EQ(finishCellTexts(recordWithKeyValues<MyP2pFinish>(row)), bareHolding);
+        EXPECT_EQ(recordCellTexts(recordWithKeyValues<MyP2pRecord>(row)), bareOrder);
+    }
     // A statusCN that is present but null counts as missing too.
     EXPECT_EQ(order(Value(nullptr)).right, kMyP2pMissing);
 }
@@ -117,6 +151,16 @@
     cell.setTexts(order("已还清"));
     EXPECT_TRUE(cell.rightBtn()->isHidden());
     EXPECT_EQ(p2ptest::labelWithText(cell, "2026-12-11"), nullptr) << "the holding's date line is gone";
+
+    // An order without values shows "—" in its seven texts, the status among them.
+    cell.setTexts(recordCellTexts(recordWithKeyValues<MyP2pRecord>(Value::object())));
+    EXPECT_EQ(dashesIn(cell), 7);
+    EXPECT_EQ(status->text(), kMyP2pMissing);
+    EXPECT_EQ(status->textColor(), Color::black()) << "not the previous row's gray";
+    // A holding has five texts; the order's status and middle labels are hidden again.
+    cell.setTexts(receivableCellTexts(recordWithKeyValues<MyP2pReceivable>(Value::object())));
+    EXPECT_EQ(dashesIn(cell), 5);
+    EXPECT_TRUE(status->isHidden());
 }
 
 // A reused cell must carry exactly one tap action, and that action must push the detail of the row
@@ -174,6 +218,28 @@
     EXPECT_EQ(http.requestsTo(p2ptest::kDetail)[0].field("detailId"), "7003");
 }
 
+// "查看" needs the detailId alone: a holding that shows nothing but "—" still opens its detail.
+TEST(MyP2pListControllerTest, AHoldingWithoutTextsShowsDashesAndStillOpens) {
+    shelltest::ShellScope scope;
+    scope.platform.defaults().setObject(platform::Value("login-token"), SessionKey::loginToken);
+    auto& http = scope.platform.http();
+    http.respond(p2ptest::kAssets, accounttest::answer(fundingtest::kAccepted));
+    Value row = nullsFor({"titleDisName", "claimSn"});
+    row["detailId"] = 7042;
+    http.respond(p2ptest::kReceivable, accounttest::answer(p2ptest::page({row})));
+    http.respond(p2ptest::kDetail, accounttest::answer(p2ptest::page({})));
+    p2ptest::AssetsPage p2p(scope);
+    auto& app = p2p.app();
+    const auto cell = std::dynamic_pointer_cast<MyP2pAmountCell>(p2p.table(0)->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(dashesIn(*cell), 5);
+    ASSERT_TRUE(app.tap(*cell->rightBtn()));
+    app.runUntilIdle();
+    const auto detail = app.visible<MyP2pRecordDetailController>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->detailId(), "7042");
+}
+
 // The order tab colours its status labels, colours the yield label orange, and never offers "查看".
 TEST(MyP2pListControllerTest, OrderRecordsShowTheirStatusAndNo查看) {
     shelltest::ShellScope scope;
@@ -200,6 +266,33 @@
     EXPECT_EQ(std::dynamic_pointer_cast<platform::Label>(app.find("8%"))->textColor(), Color::orange());
     // Neither tab can show "查看": the receivable list is empty and order rows hide the button.
     EXPECT_FALSE(app.shows("查看"));
+}
+
+// The other two tabs show a row without values as "—" too. The cells are read from each list's own
+// table, since the page's header may show "—" as well.
+TEST(MyP2pListControllerTest, FinishedAndOrderRowsWithoutTextsShowDashes) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    http.respond(p2ptest::kAssets, accounttest::answer(fundingtest::kAccepted));
+    http.respond(p2ptest::kReceivable, accounttest::answer(p2ptest::page({})));
+    const Value row = nullsFor({"titleDisName", "claimSn"});
+    http.respond(p2ptest::kFinish, accounttest::answer(p2ptest::page({row})));
+    http.respond(p2ptest::kRecord, accounttest::answer(p2ptest::page({row})));
+    p2ptest::AssetsPage p2p(scope);
+    const struct {
+        const char* title;
+        size_t tab;
+        int dashes;
+    } lists[] = {{"已收完", 1, 5}, {"订单记录", 2, 7}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.title);
+        ASSERT_TRUE(p2p.app().tap(list.title));
+        const auto table = p2p.table(list.tab);
+        ASSERT_NE(table, nullptr);
+        const auto cells = table->visibleCells();
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(dashesIn(*cells[0]), list.dashes);
+    }
 }
 
 // The longest texts an order row gets must each read in full. readingFaults must return nothing
